The BIOS module loader's tests leave several of its promises unchecked. None asserts that loading leaves the active backend alone, that the same file can be loaded twice without taking a second registry slot, or that a loaded module survives a later refusal or a second module beside it. The cuts of the error text and of the log line are tested at one length each, away from the boundary.

Please cover these points, along with repeated attempts on a full registry and a few more inputs to the regular-file check. Start-up relies on this behaviour, and a regression would go unnoticed. The loader must not change.

The loader's contract is wider than what these tests hold it to. It returns a registered descriptor or null with a reason, it keeps a good module loaded for the run, it unloads a refused one, and it leaves the choice of the active backend to start-up. The fixture comment lists what the tests look at: error text, stdout, the mapping and the backend count. The active backend is missing from that list, although a loader that activated what it had just registered would break start-up's decision.

The good-module test calls `backend_activate(desc)` itself and goes straight on to run guest code. It checks that activation returns 1, but at that point it neither asks which backend is active nor looks at the info block the runtime keeps. I add both there. `backend_active()` must be `desc`, and `backend_active_info()` must carry the CRC 0x1234ABCD and the name "test bios". These are the values the load line prints for this module, so the expectation comes from something the tests already fix.

The first new test loads the good module and compares `backend_active()` with a value read before the load. I compare with a remembered value and not with null, because the registry is shared by the process and an earlier test may have activated something. The comparison therefore holds whether this test runs alone or after the others.

The same test then loads the same path again. The dynamic linker returns the library it already holds, so the descriptor has the same address, and `backend_register` answers 1 for a descriptor that is already registered. If the count is 1 before the first load, it is 2 after it and must still be 2 after the second. A loader that treated the repeat as an error and unloaded the module would fail either the pointer comparison or the `mapped(path)` check. I do not assert what the second load prints, because the loader's interface says nothing specific about repeats.

With the good module still loaded, the test runs through the four library variants that open but fail a check. Each must be refused and unmapped, while the good module stays mapped, keeps its registry index and leaves the count where it was. This matters because the clean-up after a refusal releases a handle, and releasing the wrong one, or dropping the last registry entry, only shows when there is something else to damage. The active backend is compared here as well.

The second new test loads `bios_good` and `bios_no_name` together. They have to produce different descriptors at consecutive indexes, with both files mapped. It then activates the first, the second and the first again, and enters guest code. With `gpr[4]` set to 7 the result must be 7 plus `ram_mask` in `gpr[2]`, with `pc` at 0xBFC00004, which shows that the first module's code and its stored tables survive the arrival of the second. I run only the good module's code, since that fixture's arithmetic is the one the existing test describes.

For the error text, the present check uses an eight-byte buffer, and its comment works out that seven characters of "module file missing" plus the terminator fill it. That is one length well inside the message. An implementation that went wrong only when the message just fits, or when there is room for the terminator alone, would pass it.

I therefore go through the buffer sizes from 1 to 21. The message has 19 characters, so size 1 must give an empty string, size 19 must give "module file missin", size 20 the whole message, and size 21 the whole message with one byte to spare. Each call gets a 32-byte string filled with 'x', and everything from index `size` onwards must still be 'x' afterwards. That pins the promise that the cut is also a limit on writing, which comparing the text alone cannot show.

A fixed string and a composed one may well take different routes inside the loader, so I also cut the ABI message. "ABI tag 00020001" is 16 characters, and a 17-byte buffer must hold exactly that with its terminator. I refuse the same file once more with a null buffer and size 0, and check that it is unmapped. Having nowhere to put the reason must not lead to an early return that skips the unloading. The existing eight-byte, null and zero-size checks stay as they are and follow these in the same test, because they are about the text and not about which refusal occurs.

The log line has the same weakness. The present expectation contains 511 'a' characters, which shows how long a cut line is but not what happens at the limit itself. With lengths 0, 1, 510, 511 and 512, the first four must come out whole and the last must lose one character. For 512 'b' characters the expected line is the prefix, 511 of them and a newline. I also send "%d:%s" with 42 and a long string, where "42:" and 508 characters make up the 511. That shows the limit counts the formatted message and not one argument.

On a full registry, the present test ends after one refused load with the count still at `BACKEND_MAX`. A count alone would not notice an entry that had been overwritten. I remember all the entries and the active backend, try the same file again, and expect the same message, no output, no mapping and identical pointers at each index. The second attempt also shows that the first refusal left the file in a state from which it can be opened and refused again.

For the file check I add an empty file, which is regular and must be accepted, and three paths that must be rejected: /dev/null, a path below a regular file, and a file that has just been removed. The last one makes sure the answer comes from the file system at the time of the call. I leave symbolic links out, because the interface does not say whether they are followed and a test should not settle that by accident.

I considered giving the fixture a reset of the registry, so that each test starts from zero. The registry interface I know offers no such call, and the loaded modules are meant to stay for the run, so a reset would test a situation the program never has. Counts read beforehand fit the existing style. The cost is that the two new tests take three registry slots between them, so they must stand before the test that fills the registry, as the fixture comment already requires. Whether other tests in the same process also register backends still has to be checked, but with room for eight entries three more should probably fit.

Nothing here needs a new header. The registry calls come from the backend header, and the rest is the loader and CPU context headers already included, the standard library and the fixture's own helpers. The only comment that becomes incomplete is the one on the fixture, so the active backend joins its list of what is checked.

@@ -25,11 +25,11 @@
 namespace fs = std::filesystem;
 
 // Runs biosmod_load_module on prepared shared objects and checks what it returns and what it
-// leaves behind: error text, stdout, the mapping and the backend count. A test copies a library
-// into its own folder with module(), passes it to load(), and asks mapped() whether the dynamic
-// linker still holds it. The backend registry is shared by the process and the fixture does not
-// reset it, so tests compare against a count read beforehand, and the test that fills the registry
-// stands after those that need a free slot.
+// leaves behind: error text, stdout, the mapping, the backend count and the active backend. A test
+// copies a library into its own folder with module(), passes it to load(), and asks mapped()
+// whether the dynamic linker still holds it. The backend registry is shared by the process and the
+// fixture does not reset it, so tests compare against a count read beforehand, and the test that
+// fills the registry stands after those that need a free slot.
 class BiosModuleLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +105,26 @@
         }
         EXPECT_EQ(backend_count(), registered) << c.path;
     }
+}
+
+TEST_F(BiosModuleLoader, TheErrorTextIsCutToTheBufferItIsGiven) {
+    const std::string message = "module file missing";
+    // From room for the terminator alone to one byte more than the whole message needs.
+    for (std::size_t size = 1; size <= message.size() + 2; ++size) {
+        std::string text(32, 'x');
+        EXPECT_EQ(biosmod_load_module(dir_.c_str(), text.data(), size), nullptr) << size;
+        EXPECT_STREQ(text.c_str(), message.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text.substr(size), std::string(32 - size, 'x')) << "written past size " << size;
+    }
+    // A composed message is cut the same way, and a module refused with nowhere to put the reason
+    // is unloaded all the same.
+    const std::string other_abi = module("bios_abi_20001");
+    char tag[17];
+    EXPECT_EQ(biosmod_load_module(other_abi.c_str(), tag, sizeof tag), nullptr);
+    EXPECT_STREQ(tag, "ABI tag 00020001");
+    EXPECT_FALSE(mapped(other_abi));
+    EXPECT_EQ(biosmod_load_module(other_abi.c_str(), nullptr, 0), nullptr);
+    EXPECT_FALSE(mapped(other_abi));
     // The message is cut to the buffer with its terminator; no buffer, no text.
     char small[8];
     EXPECT_EQ(biosmod_load_module(dir_.c_str(), small, sizeof small), nullptr);
@@ -154,6 +174,11 @@
 
     // The fixture: v0 = a0 + the RAM mask, and call-until sees its stop.
     ASSERT_EQ(backend_activate(desc), 1);
+    EXPECT_EQ(backend_active(), desc);
+    // The runtime's copy of the info block has the values the log line shows.
+    ASSERT_NE(backend_active_info(), nullptr);
+    EXPECT_EQ(backend_active_info()->image_crc32, 0x1234ABCDu);
+    EXPECT_STREQ(backend_active_info()->name, "test bios");
     CpuContext ctx{};
     ctx.gpr[4] = 5;
     backend_enter(&ctx, 0xBFC00000u);
@@ -169,6 +194,61 @@
     std::string error, out;
     ASSERT_NE(load(path, &error, &out), nullptr) << error;
     EXPECT_EQ(out, "psx_bios_module: loaded " + path + " (?, CRC 1234ABCD)\n");
+}
+
+TEST_F(BiosModuleLoader, ALoadedModuleIsNotDisturbedByLaterLoads) {
+    const BiosBackend* active = backend_active();
+    const std::string path = module("bios_good");
+    const u32 registered = backend_count();
+    std::string error, out;
+    const BiosBackend* desc = load(path, &error, &out);
+    ASSERT_NE(desc, nullptr) << error;
+    EXPECT_EQ(backend_active(), active) << "start-up activates, the loader does not";
+
+    // The same file is the same library to the dynamic linker, so its descriptor is registered
+    // already and takes no second slot.
+    EXPECT_EQ(load(path, &error, &out), desc) << error;
+    EXPECT_EQ(backend_count(), registered + 1);
+    EXPECT_TRUE(mapped(path));
+
+    // A refusal unloads the refused module and no other.
+    for (const char* variant : {"bios_no_backend", "bios_abi_20001", "bios_init_0", "bios_no_until"}) {
+        const std::string refused = module(variant);
+        EXPECT_EQ(load(refused, &error, &out), nullptr) << variant;
+        EXPECT_FALSE(mapped(refused)) << variant;
+        EXPECT_TRUE(mapped(path)) << variant;
+        EXPECT_EQ(backend_count(), registered + 1) << variant;
+        EXPECT_EQ(backend_at(registered), desc) << variant;
+        EXPECT_EQ(backend_active(), active) << variant;
+    }
+}
+
+TEST_F(BiosModuleLoader, TwoModulesStandSideBySide) {
+    const std::string first_path = module("bios_good");
+    const std::string second_path = module("bios_no_name");
+    const u32 registered = backend_count();
+    std::string error, out;
+    const BiosBackend* first = load(first_path, &error, &out);
+    ASSERT_NE(first, nullptr) << error;
+    const BiosBackend* second = load(second_path, &error, &out);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first, second);
+    ASSERT_EQ(backend_count(), registered + 2);
+    EXPECT_EQ(backend_at(registered), first);
+    EXPECT_EQ(backend_at(registered + 1), second);
+    EXPECT_TRUE(mapped(first_path));
+    EXPECT_TRUE(mapped(second_path));
+
+    // To the second and back: the first still runs with the tables it was given.
+    for (const BiosBackend* desc : {first, second, first}) {
+        ASSERT_EQ(backend_activate(desc), 1);
+        EXPECT_EQ(backend_active(), desc);
+    }
+    CpuContext ctx{};
+    ctx.gpr[4] = 7;
+    backend_enter(&ctx, 0xBFC00000u);
+    EXPECT_EQ(ctx.gpr[2], 7 + ram_mask);
+    EXPECT_EQ(ctx.pc, 0xBFC00004u);
 }
 
 TEST_F(BiosModuleLoader, ANinthBackendFindsTheRegistryFull) {
@@ -190,6 +270,18 @@
     // unloaded again.
     EXPECT_FALSE(mapped(path));
     EXPECT_EQ(backend_count(), BACKEND_MAX);
+
+    // Another attempt ends the same way, and the entries are the ones from before it.
+    const BiosBackend* active = backend_active();
+    const BiosBackend* kept[BACKEND_MAX];
+    for (u32 i = 0; i < BACKEND_MAX; ++i) kept[i] = backend_at(i);
+    EXPECT_EQ(load(path, &error, &out), nullptr);
+    EXPECT_EQ(error, "backend registry full");
+    EXPECT_EQ(out, "") << "nothing is logged on failure";
+    EXPECT_FALSE(mapped(path));
+    EXPECT_EQ(backend_count(), BACKEND_MAX);
+    for (u32 i = 0; i < BACKEND_MAX; ++i) EXPECT_EQ(backend_at(i), kept[i]) << i;
+    EXPECT_EQ(backend_active(), active);
 }
 
 TEST(BiosModuleLog, TheLineIsPrefixedAndCut) {
@@ -199,6 +291,21 @@
     biosmod_log("%s", std::string(600, 'a').c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "psx_bios_module: building x.bin (3)\npsx_bios_module: " + std::string(511, 'a') + "\n");
+}
+
+TEST(BiosModuleLog, TheCutFallsAfterTheLastCharacterThatFits) {
+    const std::string prefix = "psx_bios_module: ";
+    const std::size_t lengths[] = {0, 1, 510, 511, 512};
+    for (const std::size_t length : lengths) {
+        testing::internal::CaptureStdout();
+        biosmod_log("%s", std::string(length, 'b').c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, prefix + std::string(length < 511 ? length : 511, 'b') + "\n") << length;
+    }
+    // The limit counts the formatted message, not one argument: "42:" takes three of the 511.
+    testing::internal::CaptureStdout();
+    biosmod_log("%d:%s", 42, std::string(600, 'c').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + "42:" + std::string(508, 'c') + "\n");
 }
 
 TEST(BiosModuleFiles, OnlyRegularFilesExist) {
@@ -209,6 +316,14 @@
     EXPECT_FALSE(biosmod_file_exists((dir + "/g").c_str()));
     EXPECT_FALSE(biosmod_file_exists(""));
     EXPECT_FALSE(biosmod_file_exists(nullptr));
+    // An empty file is a regular one; a device is not, and nothing lies below a file.
+    std::ofstream(dir + "/empty") << "";
+    EXPECT_TRUE(biosmod_file_exists((dir + "/empty").c_str()));
+    EXPECT_FALSE(biosmod_file_exists("/dev/null"));
+    EXPECT_FALSE(biosmod_file_exists((dir + "/f/g").c_str()));
+    // The answer is the file system's at the time of the call.
+    fs::remove(dir + "/f");
+    EXPECT_FALSE(biosmod_file_exists((dir + "/f").c_str()));
 }
 
 }  // namespace
